States that must be accepted are checked too weakly in the hostile-state tests. When only the trailing zero byte is missing, or the length field points past the end, the tests look at refreshFlag and balance alone, so a restore that loses other values would pass. The baseline also names only two of the five values that the attacked state alters. Accepted restores should be compared on all 41 values, from a baseline that differs in all five. Please also cover whole states with an XML declaration, bytes after the end, and unknown or repeated elements.

The hostile-state fixture is strict about states that must be refused: it compares the complete set of values before and after. It is much weaker about states that must be accepted. In the truncation test, the branch for a cut at or beyond wholeDocumentEnd restores the bytes, expects refreshFlag to be up and expects balance to be 0.75. The loop over lengths past the end does the same. Neither place looks at any other parameter, so a restore that applied balance and lost the rest would satisfy both.

The baseline has a related gap. The comment in SetUp says that the attacked state differs from the baseline in many values, so that a half-applied restore would show. The baseline document, however, names only balance and mic1_distance. StateDocument::readContainer returns the recognised elements it finds in a document, so a parameter that the document does not mention probably keeps the value it had. That means room_presence, eco_mode and mic2_is_activated still hold the attacked state's values after a reset, and losing them in the next restore would go unnoticed.

Comparing more values is therefore not enough on its own; the starting point has to differ as well. I extend the baseline document with room_presence 1, eco_mode 0 and mic2_is_activated 1, which are the opposites of, or at least different from, what SetUp gives the attacked state. The comment can then say five values and be right.

For the expected result I take what the undamaged state restores, not what the processor held when it was saved. A restore raises the three load requests itself, so the values after it can legitimately differ from those at the time of saving. SetUp resets to the baseline, restores realState and keeps the outcome in wholeValues. Every accepted case then has to end up with exactly those values. This also keeps the check free of assumptions about how the saved text rounds a float.

A reference computed by the code under test could be hollow, so SetUp guards it. It asserts that refreshFlag is up, that balance is 0.75, and that each of the five altered parameters differs between the baseline and the reference. If somebody later changes one side and makes a pair equal, the fixture fails and names the parameter by its identifier. The balance assertion also means that the explicit 0.75 check in the two tests is not lost: each accepted case must equal a reference that has already passed it.

The natural home for the comparison is attack, which already takes an Expect. A third expectation, restored, requires the flag and equality with wholeValues. The alternative is to repeat a longer list of EXPECT_EQ calls in each test, but that list would have to be kept in step with SetUp and would still cover only the parameters someone remembered. With the new expectation, the truncation loop becomes a single call that picks unchanged or restored by size. The length loop keeps its length in failure messages through SCOPED_TRACE.

Take the length INT_MAX as an example, and suppose a faulty restore applied balance but skipped room_presence. Under the present lines balance goes from 0.125 to 0.75, the flag is up and the test passes. Under the new lines the reset puts room_presence at 1, the reference holds 4, and the comparison fails. A correct restore gives 4 and passes, as it should.

The same expectation makes it cheap to pin down whole documents in unusual wrapping. StateDocument documents that reading accepts an XML declaration before the root, so a container with one has to restore everything. Bytes after the text are outside the stated length, so I append a run of 0xff bytes in one case and a complete baseline container in another; neither may influence the result. The last case puts unknown elements at both ends of the root and an early balance of 0.125 ahead of the document's own. Unknown names are skipped and the later balance wins, so the outcome must again equal the reference.

For that last case I need positions inside realXml. The first '>' closes the root's opening tag, because saved states have no declaration, and the last "</" begins the root's closing tag. I insert at the later position first, so that the earlier one stays valid, and I assert their order so that a change of format fails clearly and does not build nonsense.

One side effect is intended: every attack starts from the fuller baseline, so the other tests in the fixture also begin with the second microphone on, Eco Mode off and room presence 1. Their expectations compare against values read after the reset or against the text they restore, so this probably changes none of their outcomes. In the truncation test the accepted cut is now counted as a case too, which cannot hurt a check that asks for more than 1600.

@@ -50,7 +50,7 @@
             library.write (roomDefaultFile, decayingIR (2, 500, 3));
             processor = preparedProcessor (library.getRoot(), 2, 2, blockSize);
 
-            // The state under attack differs from the baseline in many values,
+            // The state under attack differs from the baseline in these five values,
             // so that a half-applied restore would show.
             setParam (*processor, P::mic1_distance, 2.0f);
             setParam (*processor, P::balance, 0.75f);
@@ -61,7 +61,20 @@
             realXml = realState.substr (8, realState.size() - 9);
             ASSERT_EQ (realState.size(), realXml.size() + 9);
 
-            baseline = container ("<Root><balance>0.125</balance><mic1_distance>1</mic1_distance></Root>");
+            baseline = container ("<Root><balance>0.125</balance><mic1_distance>1</mic1_distance>"
+                                  "<room_presence>1</room_presence><eco_mode>0</eco_mode>"
+                                  "<mic2_is_activated>1</mic2_is_activated></Root>");
+
+            // What the undamaged state restores: the measure of every accepted restore.
+            reset();
+            const auto baselineValues = values();
+            restore (realState);
+            ASSERT_TRUE (processor->refreshFlag.load());
+            ASSERT_EQ (processor->getParameterValue (P::balance), 0.75f);
+            wholeValues = values();
+            for (const auto index : { P::mic1_distance, P::balance, P::room_presence, P::eco_mode, P::mic2_is_activated })
+                ASSERT_NE (wholeValues[(size_t) index], baselineValues[(size_t) index])
+                    << ParameterTable::entries[(size_t) index].identifier;
         }
 
         Bytes save()
@@ -97,6 +110,7 @@
         enum class Expect
         {
             unchanged,
+            restored, // every value as the undamaged state leaves it
             anything
         };
 
@@ -115,6 +129,11 @@
                 EXPECT_FALSE (flagged) << what << ", " << bytes.size() << " bytes";
                 EXPECT_EQ (after, before) << what << ", " << bytes.size() << " bytes";
             }
+            else if (expect == Expect::restored)
+            {
+                EXPECT_TRUE (flagged) << what << ", " << bytes.size() << " bytes";
+                EXPECT_EQ (after, wholeValues) << what << ", " << bytes.size() << " bytes";
+            }
             else if (! flagged)
             {
                 EXPECT_EQ (after, before) << what << ": values changed without refreshFlag";
@@ -142,6 +161,7 @@
         TestIrLibrary library;
         std::unique_ptr<Dovedez_HalvornAudioProcessor> processor;
         Bytes realState, realXml, baseline;
+        Values wholeValues {}; // after restoring realState over the baseline
         int cases = 0;
     };
 }
@@ -150,21 +170,29 @@
 {
     const auto wholeDocumentEnd = 8 + realXml.size(); // the trailing zero byte may be missing
     for (size_t size = 0; size < realState.size(); ++size)
-    {
-        const auto cut = realState.substr (0, size);
-        if (size < wholeDocumentEnd)
-        {
-            attack (cut, Expect::unchanged, "truncated");
-        }
-        else
-        {
-            reset();
-            restore (cut);
-            EXPECT_TRUE (processor->refreshFlag.load());
-            EXPECT_EQ (processor->getParameterValue (P::balance), 0.75f);
-        }
-    }
+        attack (realState.substr (0, size), size < wholeDocumentEnd ? Expect::unchanged : Expect::restored, "truncated");
     EXPECT_GT (cases, 1600);
+}
+
+TEST_F (HostileState, OddButWholeStatesRestoreEveryValue)
+{
+    // Saved states have no XML declaration, but one before the root is accepted.
+    attack (container ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + realXml), Expect::restored, "XML declaration");
+
+    // The length field ends the document; whatever follows is not read.
+    attack (realState + Bytes (1000, '\xff'), Expect::restored, "bytes after the end");
+    attack (realState + baseline, Expect::restored, "a second state after the end");
+
+    // Unknown elements are skipped, and the last of two equal elements wins.
+    const auto firstElement = realXml.find ('>') + 1;
+    const auto rootEnd = realXml.rfind ("</");
+    ASSERT_LT (firstElement, rootEnd);
+    const Bytes unknown ("<unknown_thing a=\"1\">x</unknown_thing>");
+    auto padded = realXml;
+    padded.insert (rootEnd, unknown);
+    padded.insert (firstElement, unknown + "<balance>0.125</balance>");
+    attack (container (padded), Expect::restored, "unknown and repeated elements");
+    processAndResave();
 }
 
 TEST_F (HostileState, EveryWrongMagicNumberChangesNothing)
@@ -191,10 +219,8 @@
     // A length past the end reads what is there: the whole document.
     for (juce::uint32 length : { (juce::uint32) INT_MAX, n + 1, n + 1000 })
     {
-        reset();
-        restore (withLength (realState, length));
-        EXPECT_TRUE (processor->refreshFlag.load()) << length;
-        EXPECT_EQ (processor->getParameterValue (P::balance), 0.75f) << length;
+        SCOPED_TRACE (::testing::Message() << "length " << length);
+        attack (withLength (realState, length), Expect::restored, "length past the end");
     }
 
     // A header with nothing after it, whatever it claims.
